The frame tests say a comment line, commands 111 to 116, is cut to the 48 characters the printer prints, but they would still pass if the cut counted UTF-8 bytes. Accented host text could then lose half its line unnoticed. Pin the cut as a count of characters for each of these commands, including where a replaced frame byte falls on the cut line, and pin that 110 and 117 keep their operands whole.

The loop over 111 to 116 compares one call of Frame with another: a megabyte of "x" behind one "ñ" against 47 "x" behind the same "ñ". That shows both operands end up equal, but not what they end up as. Suppose the cut were made at 48 bytes. "ñ" takes two bytes in UTF-8, so both sides would shrink to "ñ" and 46 "x", and the assertion would hold. The check with 48 "y" would hold too, because for ASCII text bytes and characters are the same number. The header promises a cut in characters, and nothing in this test enforces that.

The remedy is to write the expected frame out instead of obtaining it from Frame. I keep the existing comparison and put beside it the literal result: U+0087, the code, "ñ", 47 "x", U+0088. Under a byte cut this fails by one "x". I also add an operand of 48 "ñ", which is 96 bytes. It has to come back whole, whereas a byte cut would leave 24 of them. The same operand with a "z" behind it has to give the identical frame, which fixes the limit between the 48th and the 49th character. These checks belong inside the loop, since the "y" check pins the written-out result for 111 alone.

The set of commands has edges as well. The only uncut command checked here is 13, which is far from the range, so a condition that took in 110 or 117 by mistake would go unnoticed. According to the header, the comment lines are 111 to 116, so an operand of 49 "x" must pass whole through both neighbours. 49 is the shortest length that can reveal a wrong cut, and it keeps a failure message readable.

Frame bytes meet the cut in the other test. There the operand is "a", U+0087, "b", U+0088, "c", far too short to be cut, so the replacement by "?" is never seen together with the limit. U+0087 and U+0088 also take two bytes each in UTF-8, while the "?" takes one. If the length were measured in bytes before the replacement, a line starting with U+0087 would come out one character short. I therefore check each frame byte at the start of a long operand, which must give "?" and 47 "x", and as the 48th character with "zz" behind it, which must give 47 "x" and "?". Both results are the same whether the replacement or the cut comes first, so the test does not prescribe an order.

None of this asks Frame for new behaviour: every expectation follows from its header comment and the 48 characters already checked. I leave out operands that are not valid UTF-8, because the header of Frame says nothing about how they are counted. The implementation probably counts with the helpers in the text namespace, but the expected values do not depend on that.

@@ -23,6 +23,14 @@
     // Exactly one opening and one closing byte, at the ends.
     EXPECT_EQ(wire.find('\x87', 1), std::string::npos);
     EXPECT_EQ(wire.find('\x88'), wire.size() - 1);
+
+    // On a comment line that is cut, the "?" counts as one character, be it
+    // the first of the line or the last one kept.
+    const std::string x47(47, 'x');
+    for (const char* frame_byte : {"\u0087", "\u0088"}) {
+        EXPECT_EQ(Frame("111", frame_byte + x47 + "zz"), "\u0087" "111?" + x47 + "\u0088");
+        EXPECT_EQ(Frame("111", x47 + frame_byte + "zz"), "\u0087" "111" + x47 + "?\u0088");
+    }
 }
 
 // A comment line holds what the printer prints on one line, so a frame with
@@ -30,8 +38,21 @@
 // commands keep their operands whole.
 TEST(Frame, ACommentLineIsCutToThePrintedLine) {
     const std::string megabyte(1 << 20, 'x');
-    for (const char* code : {"111", "112", "113", "114", "115", "116"})
+    std::string accented;  // 48 characters, 96 bytes of UTF-8
+    for (int i = 0; i < 48; ++i) accented += "\u00f1";
+    for (const char* code : {"111", "112", "113", "114", "115", "116"}) {
+        const std::string head = "\u0087" + std::string(code);
         EXPECT_EQ(Frame(code, "\u00f1" + megabyte), Frame(code, "\u00f1" + std::string(47, 'x'))) << code;
+        // Written out as well: the cut counts characters, not bytes.
+        EXPECT_EQ(Frame(code, "\u00f1" + megabyte), head + "\u00f1" + std::string(47, 'x') + "\u0088") << code;
+        // The 48th character still goes out, the 49th does not.
+        EXPECT_EQ(Frame(code, accented), head + accented + "\u0088") << code;
+        EXPECT_EQ(Frame(code, accented + "z"), head + accented + "\u0088") << code;
+    }
+    // The codes on either side are no comment lines.
+    const std::string x49(49, 'x');
+    for (const char* code : {"110", "117"})
+        EXPECT_EQ(Frame(code, x49), "\u0087" + std::string(code) + x49 + "\u0088") << code;
     EXPECT_EQ(Frame("111", std::string(48, 'y')), "\u0087" "111" + std::string(48, 'y') + "\u0088");
     EXPECT_EQ(Frame("13", megabyte).size(), megabyte.size() + 6);
 }
